The load generator only sends a new call once an earlier one has ended. When an engine stalls, it is asked less often, and the queries that would have arrived meanwhile leave no trace in p50 and p99.

Add a `--rate` option, in calls per second, that works for both gRPC clients and for Xapian. Calls should come due at that rate however quickly earlier ones are answered, `--in-flight` should be the upper limit on calls outstanding, and latency should count from when a call was due. A rate below 0.1 or not a number should be refused. Runs without the option should measure as they do today.

All three engines measure a closed loop today. In the official gRPC client, a completion starts the next call only `if (last < end)`, so beyond the first `in-flight` calls no more calls are started than have ended. The HTTP/2 path does the same in its completion callback with `start_call(slot)`, and the Xapian loop issues its next search only when the previous one has returned.

That suits a question about peak throughput but not one about how long a typing driver waits at a given load. Drivers do not pause because the service is slow. In a closed loop one long stall is recorded in at most `in-flight` latencies, and the calls that would have arrived during it are never made. The percentiles therefore look better than what users at that load would see.

A small example shows the difference. Take `--in-flight 1` and an engine that needs 3 ms for each call. Under the present lines the first three calls are each stamped when they are sent, so each records 3 ms. With `--rate 1000` they are due at 0, 1 and 2 ms, and they end at 3, 6 and 9 ms. Counted from when they were due, their latencies are 3, 5 and 7 ms, which shows the queue building up.

I put the timing rules in one small class, `Schedule`, because three loops need the same decisions: whether any calls remain, whether the next one may start, which time its latency counts from, and how long to wait. Writing the arithmetic out in each loop would let the engines drift apart, and this program exists to compare them. Without `--rate` the due time simply stays at the beginning of the run, so a call is ready whenever the end has not been reached, and its latency counts from `Clock::now()` as it does now.

Each due time is computed from the call's index, as index divided by rate after the beginning, and not by adding an interval to the previous start. Adding intervals would let rounding and late wake-ups accumulate, so the real rate would sink below the one asked for. With the index, a call that starts late does not move the calls after it. At 1000 calls a second for 5 seconds, index 5000 falls exactly on the end and is not started, which leaves 5000 calls.

I keep `--in-flight` as a limit rather than letting outstanding calls grow without bound. An overloaded service would otherwise collect calls until the client itself became the problem. The limit hides nothing, because a call that waits for a free slot has its wait included in its latency. Xapian has one thread, so its limit is effectively one.

There is a choice about the backlog once the time is over. Sending every call that was due would make a badly overloaded run last many times longer than `--seconds`. I stop at the end, as the program does today, and leave the waiting calls unsent. The shortfall then appears in the reported calls per second, and the usage comment has to say so, because the percentiles do not cover calls that were never sent.

The span that divides the call count also needs care. The last call of a paced run is due before the end, so dividing by the time of the last completion would overstate a slow rate. At 0.5 calls a second for 5 seconds, calls are due at 0, 2 and 4 seconds, and dividing three calls by just over 4 seconds gives about 0.75. With a rate the span therefore lasts at least `seconds`, which gives 0.6 here, or 1000.0 for the 5000 calls above if they all end in time. Without a rate it still ends at the last completion.

Waiting is the awkward part for both network clients. `cq.Next` and a blocking `recv` wake only for input, so neither can start a call that comes due while nothing arrives. For gRPC I use `AsyncNext` with a deadline, given in `system_clock` time because it takes no `steady_clock` one. For HTTP/2 I use `poll` before `recv`. When no slot is free, or no calls remain, both still block as they do now.

Timeouts in milliseconds are coarse next to a search that may take less than one. If a call went out up to a millisecond late, that delay would be charged to the engine. So the wait is the whole milliseconds left, less one, and never below zero. With 3.4 ms left it sleeps for 2 ms, and with 0.4 ms left it polls without sleeping. This spends client CPU close to each due time, and at high rates nearly all the time, which I accept in a benchmark in exchange for honest latencies.

The HTTP/2 client needs its loop body as a separate step, `turn`, so that the caller can act between waits. `run` becomes a loop over it and still serves the untimed pass. The check for no open call has to survive in the case without a timeout, since `recv` would otherwise block with nothing outstanding. With a timeout an idle connection is normal, so there `poll` decides.

In `run_h2` a finished slot no longer always restarts at once, so the free slots have to be kept. The completion callback returns its slot and immediately starts whatever is ready, which keeps the closed loop restarting at the same moment as today. The outer loop starts the calls that come due between completions. The optional `Schedule` also takes over from the `timed` flag, because there is none during the untimed pass.

Text that is not a number makes `atof` return 0, and clamping that would quietly turn a typing mistake into a very slow run or a closed loop. A rate below 0.1 therefore ends the program with a message. The lower limit also keeps the gap between two calls at 10 seconds or less, so the wait always fits the `int` that `poll` takes. The output line keeps its fields, because the usage comment names `forgiving.sh` as its reader.

A test should pin down the schedule first: 5000 calls due for 1000 a second over 5 seconds, and latencies of 3, 5 and 7 ms for the engine above. It should also run each client without `--rate` and check that the number outstanding stays at `--in-flight` until the end. Last, a rate beyond the service's capacity should finish soon after `--seconds` and report fewer calls per second than asked for.

@@ -7,7 +7,7 @@
 //   forgiving_grpc_load --queries FILE --mode complete|typo|fold
 //                       (--addr HOST:PORT [--client grpc|h2] | --xapian DIR)
 //                       [--seconds 5] [--in-flight 4] [--limit 10]
-//                       [--label TEXT]
+//                       [--rate CALLS_PER_SECOND] [--label TEXT]
 //
 // gRPC: one channel, the asynchronous API on one completion queue, `in-flight`
 // calls outstanding at all times, each new call taking the next query of the
@@ -20,12 +20,19 @@
 // when its stream ends with grpc-status 0. Xapian: one thread, the same
 // queries one after another. All first run every query once untimed, then
 // for `seconds`.
+// Without `--rate` a new call starts as soon as an earlier one ends. With it,
+// call i of the timed phase is due i / rate seconds after the start,
+// `in-flight` is only the most that may be outstanding (one for Xapian), and
+// latency counts from when a call was due, its wait for a free place included.
+// Calls still waiting when `seconds` are over are not sent: a rate that the
+// engine cannot hold shows as fewer calls per second.
 // Prints one line: calls, calls per second, p50 and p99 latency of single
 // calls, and the calls that did not end with OK ("e2e ..." for forgiving.sh).
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,8 +43,10 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -70,11 +79,13 @@
   double seconds = 5;
   int in_flight = 4;
   int limit = 10;
+  double rate = 0;  // calls due per second; 0: each call follows an earlier one
 };
 
 // Every option takes exactly one value, so the loop consumes argv in pairs. Numbers are clamped:
 // --seconds below 0.1 becomes 0.1, and --in-flight and --limit below 1 become 1. Because atoi and
-// atof turn text that is not a number into 0, "--in-flight x" ends up as 1.
+// atof turn text that is not a number into 0, "--in-flight x" ends up as 1. Only --rate is not
+// clamped: below 0.1, or not a number, it fails.
 Options parse(int argc, char** argv) {
   Options o;
   bool mode_given = false;
@@ -109,6 +120,10 @@
       o.in_flight = std::max(1, std::atoi(value));
     } else if (arg == "--limit") {
       o.limit = std::max(1, std::atoi(value));
+    } else if (arg == "--rate") {
+      o.rate = std::atof(value);
+      // Written so that NaN fails too.
+      if (!(o.rate >= 0.1)) fail("--rate takes calls per second, at least 0.1");
     } else {
       fail("unknown option " + std::string(arg));
     }
@@ -119,6 +134,53 @@
     fail("--queries, --mode and one of --addr and --xapian are required");
   return o;
 }
+
+// Says when the calls of the timed phase start. Without --rate the due time stays at `begin`, so a
+// call is ready whenever the run is not over. With --rate, call i is due i / rate seconds after
+// `begin`; counting from the index keeps late starts from shifting the calls after them.
+class Schedule {
+ public:
+  Schedule(const Options& o, Clock::time_point begin)
+      : rate_(o.rate), begin_(begin), end_(after(o.seconds)), due_(begin) {}
+
+  // Whether any call is still to be started, now or later.
+  bool more(Clock::time_point now) const { return now < end_ && due_ < end_; }
+  // Whether the next call may start now.
+  bool ready(Clock::time_point now) const { return more(now) && due_ <= now; }
+
+  // Moves on to the next call and returns the time that the taken call's latency counts from.
+  Clock::time_point take() {
+    if (rate_ <= 0) return Clock::now();
+    const Clock::time_point due = due_;
+    due_ = after(static_cast<double>(++taken_) / rate_);
+    return due;
+  }
+
+  // How long to sleep before the next call is due: the whole milliseconds left, less one, because
+  // timeouts in milliseconds can end late. The rest is spent polling with a timeout of 0.
+  int idle_ms(Clock::time_point now) const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(due_ - now);
+    return static_cast<int>(std::max<milliseconds::rep>(left.count() - 1, 0));
+  }
+
+  // The measured span in seconds, up to the last completion. With --rate it is at least `seconds`,
+  // so that a run that keeps up reports the rate it was given.
+  double span(Clock::time_point last) const {
+    const auto until = rate_ > 0 ? std::max(last, end_) : last;
+    return std::chrono::duration<double>(until - begin_).count();
+  }
+
+ private:
+  Clock::time_point after(double seconds) const {
+    return begin_ + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(seconds));
+  }
+
+  double rate_;
+  Clock::time_point begin_, end_, due_;
+  std::size_t taken_ = 0;
+};
 
 // latencies holds only calls that were answered, in seconds. errors counts every other completed
 // call. seconds is the measured span that divides the call count to give qps.
@@ -194,9 +256,9 @@
   // next grows by one for each call and wraps by modulo. With 3 queries, calls use 0, 1, 2, 0 and
   // so on. PrepareAsync only builds the call: StartCall sends it, and Finish registers the Call as
   // the tag that cq.Next will return.
-  const auto start_call = [&] {
+  const auto start_call = [&](Clock::time_point from) {
     auto* call = new Call;
-    call->started = Clock::now();
+    call->started = from;
     call->reader = stub->PrepareAsyncSearchLocations(
         &call->context, request(queries[next++ % queries.size()], o.limit),
         &cq);
@@ -205,18 +267,29 @@
   };
   Tally tally;
   const Clock::time_point begin = Clock::now();
-  const Clock::time_point end =
-      begin + std::chrono::duration_cast<Clock::duration>(
-                  std::chrono::duration<double>(o.seconds));
-  // Fills the pipeline with `in-flight` calls before the first completion is read.
-  for (int i = 0; i < o.in_flight; ++i) start_call();
-  int outstanding = o.in_flight;
+  Schedule schedule(o, begin);
+  int outstanding = 0;
   Clock::time_point last = begin;
   void* tag = nullptr;
   bool ok = false;
-  // Next only returns false after Shutdown, which has not been called yet. So this loop ends when
-  // outstanding falls to 0, that is, after the calls are no longer replaced once `end` has passed.
-  while (outstanding > 0 && cq.Next(&tag, &ok)) {
+  // Without --rate, the first turn fills the pipeline with `in-flight` calls before the first
+  // completion is read. The loop ends when no call is outstanding and none is still to start.
+  for (Clock::time_point now = begin;; now = Clock::now()) {
+    for (; outstanding < o.in_flight && schedule.ready(now); ++outstanding)
+      start_call(schedule.take());
+    // Only with --rate: there is room for the next call, but it is not due yet.
+    const bool waiting = outstanding < o.in_flight && schedule.more(now);
+    if (outstanding == 0 && !waiting) break;
+    if (waiting) {
+      // AsyncNext takes no steady_clock deadline, hence system_clock.
+      const auto deadline = std::chrono::system_clock::now() +
+                            std::chrono::milliseconds(schedule.idle_ms(now));
+      if (cq.AsyncNext(&tag, &ok, deadline) !=
+          grpc::CompletionQueue::GOT_EVENT)
+        continue;
+    } else if (!cq.Next(&tag, &ok)) {
+      break;  // only after Shutdown, which has not been called yet
+    }
     // Takes back ownership of the Call allocated in start_call, so it is freed at the end of this
     // iteration.
     std::unique_ptr<Call> call(static_cast<Call*>(tag));
@@ -230,14 +303,9 @@
     } else {
       ++tally.errors;
     }
-    // Calls started just before `end` can finish after it, so the measured span runs to the last
-    // completion, not to `end`.
-    if (last < end) {
-      start_call();
-      ++outstanding;
-    }
-  }
-  tally.seconds = std::chrono::duration<double>(last - begin).count();
+  }
+  // Calls started just before the end can finish after it, so the span runs to the last completion.
+  tally.seconds = schedule.span(last);
   // gRPC requires a completion queue to be shut down and drained until Next returns false before
   // it is destroyed.
   cq.Shutdown();
@@ -326,7 +394,7 @@
         header("content-type", grpc),     header("te", trailers)};
     nghttp2_data_provider body_provider{};
     body_provider.read_callback = on_read_body;
-    // Only queues the request; nothing is written until run(). The count of 6 must match the
+    // Only queues the request; nothing is written until the next turn(). The count of 6 must match the
     // headers array.
     if (nghttp2_submit_request(session_, nullptr, headers, 6, &body_provider,
                                call) < 0)
@@ -337,21 +405,31 @@
 
   // Sends and receives until no call is open.
   void run() {
-    // Each turn lets nghttp2 serialize everything queued, writes it out, then blocks for input.
-    // Stream closes during mem_recv call done_, which may start new calls and raise open_ again,
-    // so the loop continues until no call restarts.
-    while (open_ > 0) {
-      if (nghttp2_session_send(session_) != 0) fail("HTTP/2 send failed");
-      flush();
+    // Stream closes during a turn call done_, which may start new calls and raise open_ again, so
+    // the loop continues until no call restarts.
+    while (open_ > 0) turn(-1);
+  }
+
+  // Lets nghttp2 serialize everything queued, writes it out, then waits for input and handles what
+  // one recv returns. Waits at most `timeout_ms`, or without limit when that is negative.
+  void turn(int timeout_ms) {
+    if (nghttp2_session_send(session_) != 0) fail("HTTP/2 send failed");
+    flush();
+    if (timeout_ms >= 0) {
+      pollfd input{fd_, POLLIN, 0};
+      const int ready = poll(&input, 1, timeout_ms);
+      if (ready < 0) fail("poll failed");
+      if (ready == 0) return;
+    } else if (open_ == 0) {
       // Without this check, recv would block forever with nothing outstanding.
-      if (open_ == 0) break;
-      // A return of 0 means the peer closed the connection. Any return of 0 or less is fatal.
-      const ssize_t n = recv(fd_, input_, sizeof input_, 0);
-      if (n <= 0) fail("the service closed the connection");
-      if (nghttp2_session_mem_recv(session_, input_,
-                                   static_cast<std::size_t>(n)) < 0)
-        fail("HTTP/2 receive failed");
-    }
+      return;
+    }
+    // A return of 0 means the peer closed the connection. Any return of 0 or less is fatal.
+    const ssize_t n = recv(fd_, input_, sizeof input_, 0);
+    if (n <= 0) fail("the service closed the connection");
+    if (nghttp2_session_mem_recv(session_, input_,
+                                 static_cast<std::size_t>(n)) < 0)
+      fail("HTTP/2 receive failed");
   }
 
  private:
@@ -449,20 +527,29 @@
   // slot is reused by the call that replaces it.
   std::vector<Clock::time_point> started(static_cast<std::size_t>(o.in_flight));
   Tally tally;
-  Clock::time_point begin, end, last;
-  bool timed = false;
+  Clock::time_point last;
+  std::optional<Schedule> schedule;  // none during the untimed pass
+  std::vector<std::size_t> free_slots;
   std::size_t next = 0;
   H2Client* client = nullptr;
-  // client stays null until c is constructed. This works because done_ only fires inside run(),
-  // which starts after that.
-  const auto start_call = [&](std::size_t slot) {
-    started[slot] = Clock::now();
+  // client stays null until c is constructed. This works because done_ only fires inside turn(),
+  // which is first called after that.
+  const auto start_call = [&](std::size_t slot, Clock::time_point from) {
+    started[slot] = from;
     client->start(path, bodies[next++ % bodies.size()], slot);
+  };
+  // Starts every call that is ready at `now` and finds a free slot.
+  const auto start_due = [&](Clock::time_point now) {
+    while (!free_slots.empty() && schedule->ready(now)) {
+      const std::size_t slot = free_slots.back();
+      free_slots.pop_back();
+      start_call(slot, schedule->take());
+    }
   };
   H2Client c(o.addr, [&](std::size_t slot, bool ok) {
     last = Clock::now();
     // During the untimed pass, any failed call ends the run, and nothing is recorded or restarted.
-    if (!timed) {
+    if (!schedule) {
       if (!ok) fail("a call of the untimed pass failed");
       return;
     }
@@ -472,31 +559,37 @@
     } else {
       ++tally.errors;
     }
-    if (last < end) start_call(slot);
+    free_slots.push_back(slot);
+    start_due(last);
   });
   client = &c;
   // Runs one call at a time, each run() returning once that call ends. Because next advances,
   // every body is sent once, in order.
   for (std::size_t q = 0; q < bodies.size(); ++q) {  // untimed pass
-    start_call(0);
+    start_call(0, Clock::now());
     c.run();
   }
-  timed = true;
-  // Reset so the timed phase starts again at the first query, and so that tally.seconds is 0 if no
-  // call completes.
+  // Reset so the timed phase starts again at the first query.
   next = 0;
-  begin = last = Clock::now();
-  end = begin + std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(o.seconds));
-  // run() returns once every slot has stopped restarting, which happens after `end`.
-  for (std::size_t slot = 0; slot < started.size(); ++slot) start_call(slot);
-  c.run();
-  tally.seconds = std::chrono::duration<double>(last - begin).count();
+  const Clock::time_point begin = Clock::now();
+  last = begin;
+  schedule.emplace(o, begin);
+  for (std::size_t slot = 0; slot < started.size(); ++slot)
+    free_slots.push_back(slot);
+  // Ends when every slot is free and no call is still to start.
+  for (Clock::time_point now = begin;; now = Clock::now()) {
+    start_due(now);
+    // Only with --rate: a slot is free, but the next call is not due yet.
+    const bool waiting = !free_slots.empty() && schedule->more(now);
+    if (free_slots.size() == started.size() && !waiting) break;
+    c.turn(waiting ? schedule->idle_ms(now) : -1);
+  }
+  tally.seconds = schedule->span(last);
   tally.print(o, "service");
 }
 
 // Single-threaded, with no concurrency. Time is checked only between calls, so the last call can
-// run past `seconds`, and tally.seconds uses the actual end time. Search failures surface as
+// run past `seconds`, and tally.seconds then uses the actual end time. Search failures surface as
 // exceptions in main, so errors stays 0.
 void run_xapian(const Options& o, const std::vector<TypedQuery>& queries) {
   XapianForgiving xapian(o.xapian);
@@ -505,15 +598,22 @@
   for (const TypedQuery& q : queries) xapian.search(q.text, mode, limit);
   Tally tally;
   const Clock::time_point begin = Clock::now();
-  Clock::time_point now = begin;
-  for (std::size_t next = 0;
-       std::chrono::duration<double>(now - begin).count() < o.seconds; ++next) {
-    const Clock::time_point t0 = Clock::now();
-    xapian.search(queries[next % queries.size()].text, mode, limit);
-    now = Clock::now();
-    tally.latencies.push_back(std::chrono::duration<double>(now - t0).count());
-  }
-  tally.seconds = std::chrono::duration<double>(now - begin).count();
+  Schedule schedule(o, begin);
+  Clock::time_point now = begin, last = begin;
+  std::size_t next = 0;
+  while (schedule.more(now)) {
+    if (!schedule.ready(now)) {  // only with --rate
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(schedule.idle_ms(now)));
+      now = Clock::now();
+      continue;
+    }
+    const Clock::time_point t0 = schedule.take();
+    xapian.search(queries[next++ % queries.size()].text, mode, limit);
+    now = last = Clock::now();
+    tally.latencies.push_back(std::chrono::duration<double>(last - t0).count());
+  }
+  tally.seconds = schedule.span(last);
   tally.print(o, "xapian");
 }
 
